Converting a frame to pages changes the order of the descriptions next to it: the new pages frame ends up last in the owner's description, even when the converted frame stood first. The pages frame should stand where the converted frame stood, so that the layout keeps its order.

ConvertToPages takes the old description out of owner->Nodes() with Extract and hangs it as a PAGE under the PAGECONTROL of the pages frame. Nothing there deals with the position of pages itself. AddNewFrame appends its element to the children of the description it is given, so pages stays at the end of the owner's list while the gap left by the old description closes. The result then goes to Save, so the changed order is probably stored too. Position matters in these lists: NodebyName answers the first child of a name, and loaders probably pick the nested FRAME that way.

Take an owner with the children A and B, where A is converted. Before the extraction the list is A, B, pages. The present lines leave B, pages, so B is now first. With the new lines, the index of A is 0, both A and pages are extracted, and pages is inserted at 0, which gives pages, B. For an owner whose children are B and A, with A converted, the index is 1 and the result is B, pages, the same as today.

I considered having AddNewFrame insert at a given position, but its contract is to append, and other callers may rely on that. ReplaceNode looks like a natural fit, but it frees the node it replaces, and here the old description has to survive as the page. So I take both nodes out with Extract and put pages back with InsertChild, which also keeps its Parent set to the owner. A small helper holds these steps and returns the old description to ConvertToPages. The node object of pages stays the same, so pointers to it remain valid.

The index has to be read before either node leaves the list. It also stays in range when the converted description was the last or the only original child: once both nodes are out, the index equals the count, and the insertion becomes an append. A test should convert the first of two sibling descriptions and check that the pages frame comes first, that the sibling follows it, and that the PAGECONTROL holds the old description under the name PAGE. A second case with a single child should give the same result as now.

@@ -62,6 +62,19 @@
         // Without a master table the grid simply lists every row.
     }
     return QString();
+}
+
+// Moves Node to the place of Old in the list that holds both, and hands Old over with all its
+// content.
+std::unique_ptr<TXMLNode> TakePlace(TXMLNodeList& Siblings, const TXMLNode* Old, const TXMLNode* Node)
+{
+    // Read while both are listed. Node stands behind Old, so the place is still right once both
+    // are out; for an Old that was last it is the end of the list.
+    const int place = Siblings.IndexOf(Old);
+    std::unique_ptr<TXMLNode> taken = Siblings.Extract(Old);
+    std::unique_ptr<TXMLNode> moved = Siblings.Extract(Node);
+    Siblings.InsertChild(place, std::move(moved));
+    return taken;
 }
 
 // The description a new frame of the base class starts with, from a temporary host frame.
@@ -204,10 +217,10 @@
         throw;
     }
     TXMLNode* pageControl = pages->Nodes().GetCreateNode(QStringLiteral("PAGECONTROL"));
-    // Extract hands over ownership, so the node moves with all its content. An owner holding frame
-    // A ends up holding the pages frame, whose PAGECONTROL holds A as a PAGE. Only the description
-    // moves; the running frame stays where it is, hence the request to restart.
-    std::unique_ptr<TXMLNode> page = owner->Nodes().Extract(description);
+    // An owner holding frames A and B ends up holding the pages frame and B, in that order, and the
+    // PAGECONTROL of the pages frame holds A as a PAGE. Only the description moves; the running
+    // frame stays where it is, hence the request to restart.
+    std::unique_ptr<TXMLNode> page = TakePlace(owner->Nodes(), description, pages);
     page->Name = QStringLiteral("PAGE");
     pageControl->Nodes().AddChild(std::move(page));
     Save();
